The tests for the values command read their numbers from one document, on one track with one scale, so a mistake in turning recorded units into feet for another track would go unnoticed. No case reads both laps at one position, and the case where Bo's lap has already ended checks only the first of his values, and neither the exit code nor Ann's row. Cover a track with a different scale, cover positions that both laps reach, and make the ended-lap case and the six-decimals check strict. The command itself must not change.

The fixture builds two laps, Ann and Bo, and writes them to doc.kvl with inchesPerUnit 6, lapLength 10000 and track id 3. Those numbers are fixed inside SetUp, so a test that wants the same laps on another track has nothing to call. The expectations therefore hold for one conversion only, where a foot is two units. Code that always divided by two would satisfy them.

The case at 5 seconds is weaker than the ones before it. It does not look at the exit code, and it indexes Rows(r.out)[1] without first checking that there are two rows. If the command failed and printed fewer rows, the test would read past the end of a vector instead of reporting the failure. It also checks only the length of Bo's row and its first value, so a stray number in a later field would pass, and Ann's row is ignored although her lap is still running.

The six-decimals check has a gap too. ExpectValues asks for a field of at least eight characters with a point seven characters from the end, but it does not look at what follows the point. The text 2.00e+00 has eight characters, its point is in the right place, and strtod reads it as 2, so it passes today where 2 is wanted. Requiring the last six characters to be digits rejects it because of the letter e, while 2.000000 still passes.

For the scale, I move the lap building into a helper that takes the document name, the track id, the inches per unit and the lap length. SetUp calls it with the present values, so doc.kvl keeps its contents. The alternative is a second fixture class with its own laps, but that would repeat the sample loop and let the two sets of laps drift apart. Sharing the samples also gives the clearest comparison, because only the track id, the scale and the lap length differ between the two documents.

The second document goes on Marsh Road Course, which the shared command-line fixture already records with id 9, length 20000 and 3 inches a unit. I pass the same scale and length to the laps as the track has. Whether the command takes its scale from the lap or from the track is then irrelevant to the expected numbers, and the test does not settle a question it is not about.

The expected values follow directly from the samples. At 2 seconds and 15 samples a second, the command reads sample 30. Ann is then at 3000 units, which is 1500 ft on Ridgeway Oval and 750 ft on Marsh Road Course. Her 24 units off the wall become 6 ft instead of 12, and her 100 units a frame become 25 ft instead of 50. Bo is at 7000 units, so he reads 1750 ft and -0.5 ft. Times do not depend on the scale.

Reading by position has to be checked at the second scale as well, because there the conversion probably runs the other way, from feet to units. At 1250 ft the position is 5000 units, which is sample 50 of Ann and sample 10 of Bo. If the command still used 6 inches a unit, 1250 ft would be 2500 units, and Bo's row would be blank because he starts at 4000 units. At 500 ft Ann is at sample 20 and Bo has not started, so the blank row is covered on this track too.

On doc.kvl, the present position case uses 1000 ft, where Bo has no values. I add 2500, 3500 and 4000 ft, which both laps reach. The same position must give each lap its own time: at 3500 ft Ann is at sample 70, or 70/15 seconds, while Bo is at sample 30, which is 2 seconds. The 3500 ft case also mirrors the existing reading at 2 seconds, where Bo is at 3500 ft, so the two ways of asking are held to the same values.

I choose only places that fall exactly on samples and stay away from the ends of the laps. How the command reads between two samples, or how it computes speed at the first and last sample, is a separate matter, and I do not want to state expectations there that the existing checks do not support. Whole seconds and multiples of 50 ft on Ridgeway Oval avoid rounding in the option text, so the tolerance of 1e-6 only has to absorb the six printed decimals.

Running the command and checking the exit code and the number of rows is the same work in each of these cases, so it belongs in one helper. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes rows that are not there. The helper also checks the row numbers 0 and 1, so values cannot be credited to the wrong lap without a failure.

A second small helper states what a lap without a value looks like: eight fields, with everything after the row number empty. At 1000 ft the present test already compares Bo's whole line with such a row, and the ended lap should look the same. At 5 seconds Ann is at sample 75, so her row must read 3750 ft and 12 ft, while Bo's must be blank because his lap lasts 3.3 seconds.

The existing readings at 2 seconds keep their expectations, including the value of exactly -1 that must not print as an empty field. The comments on the fixture need care, because they give Bo's start and line in feet, and those figures hold only for 6 inches a unit. They should describe the laps in units and leave the feet to each document.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Ridgeway Oval: 6 inches a unit, so a foot is two units.
+// doc.kvl is on Ridgeway Oval: 6 inches a unit, so a foot is two units.
 class ValuesCli : public cli_replay_test::ReplayCliTest {
   protected:
     void SetUp() override {
         ReplayCliTest::SetUp();
+        WriteTwoLaps("doc.kvl", 3, 6, 10000);
+    }
+    // Writes a document of the same two laps, in units, for a track of the given scale.
+    void WriteTwoLaps(const std::string& name, uint8_t trackId, double inchesPerUnit,
+                      int32_t lapLength) {
         // "Ann": 101 samples 100 units apart from the line, 24 units off the wall.
-        // "Bo": 51 samples from 4000 units (2000 ft) on, 2 units (-1.00 ft) the other side.
+        // "Bo": 51 samples from 4000 units on, 2 units the other side.
         TReplay ann("Ann", 1), bo("Bo", 2);
         for (auto [lap, n, from] : {std::tuple{&ann, 101, 0}, std::tuple{&bo, 51, 4000}}) {
             lap->ResizeSamples(n);
@@ -31,14 +36,14 @@
             lap->endFrame = n - 1;
             lap->startPosition = from;
             lap->endPosition = from + 100 * (n - 1);
-            lap->inchesPerUnit = 6;
-            lap->lapLength = 10000;
+            lap->inchesPerUnit = inchesPerUnit;
+            lap->lapLength = lapLength;
         }
         const std::vector<const TReplay*> laps{&ann, &bo};
         KvlDocumentView view;
-        view.trackId = 3;
+        view.trackId = trackId;
         view.laps = &laps;
-        ASSERT_TRUE(WriteKvlDocument(dir.File("doc.kvl"), view).ok);
+        ASSERT_TRUE(WriteKvlDocument(dir.File(name), view).ok);
     }
     std::vector<std::vector<std::string>> Rows(const std::string& out) {
         std::vector<std::vector<std::string>> rows;
@@ -56,6 +61,21 @@
         }
         return rows;
     }
+    // Runs values on a document of the two laps, which must succeed with a row for each.
+    void ReadRows(const std::string& name, const char* option, const char* value,
+                  std::vector<std::vector<std::string>>& rows) {
+        const RunResult r = RunCli({"values", dir.File(name), option, value, "--tracks", tracks});
+        ASSERT_EQ(r.code, 0) << r.err;
+        rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
+        EXPECT_EQ(rows[0][0], "0");
+        EXPECT_EQ(rows[1][0], "1");
+    }
+    // The row of a lap that has no values there: its number and seven empty fields.
+    void ExpectBlank(const std::vector<std::string>& row) {
+        ASSERT_EQ(row.size(), 8u);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(row[i + 1], "") << "field " << i;
+    }
     // The seven values of a row, which must each have six decimals.
     void ExpectValues(const std::vector<std::string>& row, const std::vector<double>& want) {
         ASSERT_EQ(row.size(), 8u);
@@ -63,6 +83,7 @@
             const std::string& f = row[i + 1];
             ASSERT_GE(f.size(), 8u) << f;
             EXPECT_EQ(f[f.size() - 7], '.') << f;
+            EXPECT_EQ(f.find_first_not_of("0123456789", f.size() - 6), std::string::npos) << f;
             EXPECT_NEAR(std::strtod(f.c_str(), nullptr), want[i], 1e-6) << "field " << i;
         }
     }
@@ -81,16 +102,14 @@
     ExpectValues(rows[0], {20.0 / 15, 1000, 50 * kMphPerFootPerFrame, 12, 0, 0, 0});
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "1\t\t\t\t\t\t\t\n") << "Bo starts at 2000 ft";
 
-    r = RunCli({"values", doc, "--time", "2", "--tracks", tracks});
-    ASSERT_EQ(r.code, 0) << r.err;
-    rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadRows("doc.kvl", "--time", "2", rows));
     ExpectValues(rows[0], {2, 1500, 50 * kMphPerFootPerFrame, 12, 0, 0, 0});
     // Regression: a value of exactly -1 was printed as an empty field.
     ExpectValues(rows[1], {2, 3500, 50 * kMphPerFootPerFrame, -1, 0, 0, 0});
-    r = RunCli({"values", doc, "--time", "5", "--tracks", tracks});
-    EXPECT_EQ(Rows(r.out)[1].size(), 8u);
-    EXPECT_EQ(Rows(r.out)[1][1], "") << "Bo's lap lasts 3.3 s";
+    // Bo's lap lasts 3.3 s; Ann's is still running.
+    ASSERT_NO_FATAL_FAILURE(ReadRows("doc.kvl", "--time", "5", rows));
+    ExpectValues(rows[0], {5, 3750, 50 * kMphPerFootPerFrame, 12, 0, 0, 0});
+    ExpectBlank(rows[1]);
 }
 
 TEST_F(ValuesCli, RefusesWhatItCannotRead) {
@@ -109,4 +128,36 @@
     EXPECT_EQ(RunCli({"values", "--help"}).code, 0);
 }
 
+TEST_F(ValuesCli, OnePositionIsReadInEachLapAtItsOwnTime) {
+    // The sample of each lap at that position.
+    const struct {
+        const char* at;
+        int ann, bo;
+    } cases[] = {{"2500", 50, 10}, {"3500", 70, 30}, {"4000", 80, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const double feet = std::strtod(c.at, nullptr);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows("doc.kvl", "--at", c.at, rows));
+        ExpectValues(rows[0], {c.ann / 15.0, feet, 50 * kMphPerFootPerFrame, 12, 0, 0, 0});
+        ExpectValues(rows[1], {c.bo / 15.0, feet, 50 * kMphPerFootPerFrame, -1, 0, 0, 0});
+    }
+}
+
+// Marsh Road Course: 3 inches a unit, so the same samples are half as many feet.
+TEST_F(ValuesCli, FeetFollowTheScaleOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLaps("marsh.kvl", 9, 3, 20000));
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("marsh.kvl", "--time", "2", rows));
+    ExpectValues(rows[0], {2, 750, 25 * kMphPerFootPerFrame, 6, 0, 0, 0});
+    ExpectValues(rows[1], {2, 1750, 25 * kMphPerFootPerFrame, -0.5, 0, 0, 0});
+    // 1250 ft is sample 50 of Ann and sample 10 of Bo, who starts at 1000 ft here.
+    ASSERT_NO_FATAL_FAILURE(ReadRows("marsh.kvl", "--at", "1250", rows));
+    ExpectValues(rows[0], {50.0 / 15, 1250, 25 * kMphPerFootPerFrame, 6, 0, 0, 0});
+    ExpectValues(rows[1], {10.0 / 15, 1250, 25 * kMphPerFootPerFrame, -0.5, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ReadRows("marsh.kvl", "--at", "500", rows));
+    ExpectValues(rows[0], {20.0 / 15, 500, 25 * kMphPerFootPerFrame, 6, 0, 0, 0});
+    ExpectBlank(rows[1]);
+}
+
 }  // namespace
